The remembered-results test for ranked encoding makes over half a million comparisons, and each one hashes the text and searches a large string-keyed table just to find the expected answer. That bookkeeping is not what the test is about, and it slows the suite. Make finding the expected answers cheap, while the same texts are encoded in the same order and compared just as strictly.

The test keeps its expected answers in `want`, an `unordered_map` from the text to its `token_sequence`. Every call of `check` goes through `want.try_emplace(text)`, which hashes the string, finds a bucket and compares keys. The first loop calls `check` 300000 times for `word(i)`, 150000 times for `word(i / 2)` and 100000 times for `word(i % 1000)`, so there are 550000 lookups before the 28000 of the last loop. The table also grows to hundreds of thousands of nodes, each holding a copy of its text, and it rehashes along the way because nothing reserves room for it.

None of this is needed, because the loops already know which text they ask about: each one is built from a number. The numbers also arrive in a convenient order. `i` rises by one from 0, and both `i / 2` and `i % 1000` are at most `i`, so a repeated word always has a number that has been seen already. A vector indexed by that number can therefore replace the map. When the position equals the vector's size, the text is new and `encode_ranked_literal` supplies its answer; otherwise the answer is already there. Calling `reserve` on the map would remove the rehashing, but the hash, the key comparison and the copied strings would all remain.

Take `i` = 12. Today the loop looks up `word(12)`, `word(6)` and `word(12)` again, which costs three string hashes. With the vector, position 12 equals the size, so the answer is computed and appended, and then positions 6 and 12 are read directly. For `i` = 0, all three checks fall on position 0: the first one appends and the other two read. The literal encoder runs once in each case, as it does now.

The texts made of two words need a vector of their own, since their numbers start again at 0. In the first pass of `again` each of the 14000 positions is appended, and in the second pass each is read. Reading goes through `at()`, so if someone later changes a loop so that it skips a number, the test fails with an exception instead of reading past the end. Nothing depends on two numbers giving different texts either, because a duplicate would merely be computed twice.

What the test pins down must not move. The encoder's memory probably depends on the exact sequence of pieces it receives, so every `enc.encode(text)` call stays in place, with the same text and in the same order, and `ASSERT_EQ` still compares whole sequences and prints the text. The encoder and the literal definition still cost what they cost now; only the bookkeeping around them shrinks. The `unordered_map` include should go as well, provided that no other test in the file names that type, because this map is what it serves.

@@ -8,7 +8,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "model/failure.hpp"
@@ -304,22 +303,28 @@
     for (int i = 0; i < 20000; ++i) sample += word(rng() % 400);
     const Data data = learned_model(sample);
     const ranked_encoder enc{data};
-    std::unordered_map<std::string, token_sequence> want;
-    auto check = [&](const std::string& text) {
-        auto [at, fresh] = want.try_emplace(text);
-        if (fresh) at->second = encode_ranked_literal(data, text);
-        ASSERT_EQ(enc.encode(text), at->second) << text;
-    };
-    for (std::size_t i = 0; i < 300000; ++i) {
-        check(word(i));
-        if (i % 2 == 0) check(word(i / 2));
-        if (i % 3 == 0) check(word(i % 1000));
+    // The definition's answers by the number a text is made from, which
+    // spares hashing every text. New numbers come in ascending order without
+    // gaps, so a text is new exactly when its number is the next position.
+    const std::size_t words = 300000, doubles = 14000;
+    std::vector<token_sequence> want_words, want_doubles;
+    want_words.reserve(words);
+    want_doubles.reserve(doubles);
+    auto check = [&](std::vector<token_sequence>& want, std::size_t number, const std::string& text) {
+        if (number == want.size()) want.push_back(encode_ranked_literal(data, text));
+        ASSERT_EQ(enc.encode(text), want.at(number)) << text;
+    };
+    auto check_word = [&](std::size_t i) { check(want_words, i, word(i)); };
+    for (std::size_t i = 0; i < words; ++i) {
+        check_word(i);
+        if (i % 2 == 0) check_word(i / 2);
+        if (i % 3 == 0) check_word(i % 1000);
         if (HasFatalFailure()) return;
     }
     // Two words that may join, encoded as a whole: enough edges that the
     // remembered answers outgrow their first tables twice, and again.
     for (int again = 0; again < 2; ++again)
-        for (std::size_t i = 0; i < 14000; ++i) check(word(i * 7) + word(i));
+        for (std::size_t i = 0; i < doubles; ++i) check(want_doubles, i, word(i * 7) + word(i));
 }
 
 TEST(Ranked, MatchesTheDefinitionOnLearnedModels) {
